A settled dictation or a mark can be sent with an id that is empty or only white space, and neither command objects to it. The journal then gets lines that belong to no dictation. Such a call should fail with a message saying that the id is blank, and nothing should be written. Calls already refused for another reason should keep their present message.

journal_settled_dictation tests the user with blank_text and the failure reason with is_failure_reason_word, but it does not test the id, which goes straight into records::owner_record. dictation_mark has the same gap: it validates the kind and then goes on to the clock and the data folder. The id is the only thing that ties a journal record to its dictation, so a record whose id is empty says something about nothing. The page is probably told that the call succeeded, which hides the mistake at the moment when it would be easiest to find.

Take a settled dictation with id "" and user "ana", and no reason. Under the present lines both checks pass and an owner record is built with an empty id, ready to be stored. Under the new lines the call fails with "no dictation to settle: the id is blank" before that record is built. For a mark with id " " and kind "gone", read_mark_kind succeeds and the present code goes on to stamp the time. The new code answers "no dictation to mark: the id is blank" instead.

I reuse blank_text, because it already defines blank for the user, including Unicode white space, and the two arguments should not differ on that. The journal header also declares is_dictation_history_id, which is stricter: 1 to 64 bytes of ASCII letters, digits, "-" and "_". I leave it out because its stated purpose is to decide which ids may become file names. Applying it here could refuse ids that callers store today. An id with spaces around real characters therefore still passes and is kept as given, just as the user is.

The order of the checks matters. In each function the id comes after the existing checks, so a call with a blank user and a blank id still gets "no account to own the dictation", and an unknown kind is still reported as such. Both id checks stand before the data folder is looked up, so a refusal leaves nothing behind. I also don't call owner_failed for a blank id. It exists to give up a dictation whose owner record could not be written, and here there is no dictation to give up. The comments that describe these checks, and the summary at the top, need to mention the id too.

Tests should pass "", a plain space and a no-break space as the id to both functions, and expect the new messages with no record reaching the sink. For the settled case they should also confirm that owner_failed is not called. One case with two faults per function would pin the order, and an ordinary id such as "18bcfe56800-d7" should still be accepted. It remains to be checked that no page relies on a blank id being accepted, since such a call now gets a failure.

@@ -1,9 +1,10 @@
 /*
  * Writes the dictation journal and puts two commands, dictation_settled and dictation_mark, into
  * the shell's registry. A settled dictation is checked first, then stored as an owner record
- * followed by a measured record with the same time; a mark is a single record. Both handlers share
- * one set of parts, which supplies the sink, clock, data folder and events, and the outcome goes
- * back through the responder.
+ * followed by a measured record with the same time; a mark is a single record. A blank id names no
+ * dictation, so both commands refuse it and write nothing. Both handlers share one set of parts,
+ * which supplies the sink, clock, data folder and events, and the outcome goes back through the
+ * responder.
  */
 #include "app/dictation_journal_commands.hpp"
 
@@ -84,11 +85,15 @@
 
 Status journal_settled_dictation(const JournalWrapperParts& parts, std::string_view id, std::string_view user,
                          const records::Measured& measured, const OwnerFailed& owner_failed) {
-    // The blank check comes first (Unicode white space); the record keeps the user as given.
+    // The user's blank check comes first (Unicode white space); the record keeps the user as given.
     if (blank_text(user)) return fail("no account to own the dictation");
     // Checked before anything is written, so that a bad reason leaves no owner record behind.
     if (measured.reason && !records::is_failure_reason_word(*measured.reason))
         return fail("the failure reason is not a word of at most 32 lower-case letters, digits and hyphens");
+    // Both records name their dictation by the id alone, so with a blank one they would belong to
+    // none. The callback is not called for it: there is no dictation to give up. Any other id is
+    // stored as given.
+    if (blank_text(id)) return fail("no dictation to settle: the id is blank");
     auto owner = records::owner_record(std::string(id), std::string(), std::string(user));
     if (!owner) return fail(owner.error());
     auto folder = folder_of(parts);
@@ -107,10 +112,11 @@
 }
 
 Status dictation_mark(const JournalWrapperParts& parts, std::string_view id, std::string_view kind) {
-    // The kind is read before the clock and folder, so an unknown word ends here with nothing
-    // written.
+    // The kind and then the id are checked before the clock and folder are read, so an unknown word
+    // or a blank id ends here with nothing written.
     auto k = records::read_mark_kind(kind);
     if (!k) return fail(k.error());
+    if (blank_text(id)) return fail("no dictation to mark: the id is blank");
     std::string at = format_utc_ms(clock_of(parts).wall_ms());
     auto folder = folder_of(parts);
     if (!folder) return fail(folder.error());
